A sample file whose own name contains '|', which is a legal character outside Windows, is read back from the sample record as several broken pieces. The record then never counts as current, and that sample is never offered. Such samples should be recognised like the others, and records already saved must stay readable.

TakeSampleInventory joins the full paths with '|', and recordedSamples undoes this with a plain split on the same character. That only works while no file name contains '|'. Linux and macOS allow the character in names, so the separator and the data can collide. For a file /app/Samples/a|b.png, the split gives /app/Samples/a and b.png. Neither piece names the recorded sample. sampleInventoryIsCurrent requires every recorded file to be in the sample folder, so it reports a stale record, and a new inventory would run into the same split. samplesToAdd takes only paths that exist, so it passes over the sample.

Escaping '|' when writing, or choosing another separator, would change the stored Snapshot text, and records already saved would need special handling. Leaving such files out of the inventory would make the record consistent but would still lose the sample. The record already holds enough to repair the split. Each recorded entry is a full path and so contains a separator, while a file name cannot contain one. A part without a separator can therefore only be the rest of the preceding name. I do the repair in recordedSamples, because both readers go through it.

I join such parts back on only when FileExists confirms the longer path, and I keep the longest one that exists. With the example above, the result becomes the single entry /app/Samples/a|b.png. For a name like a|b|c.png, the intermediate a|b need not exist, so the loop carries on to the next part. If both a and a|b exist, the parts are /app/Samples/a, /app/Samples/a and b. The second part contains a separator, so the first stays alone, and b is joined to the second. When the longer file has been deleted, the parts stay split as today, and b.png still makes the record stale.

An empty record still gives no paths, and the default "False" is still one entry, as there is no part after it. A program folder whose path contains a single '|' is read as before, since both its pieces contain separators. Tests should pin a name with one '|', a name with two, a name ending in '|', and the pair a and a|b, checking both readers. They have to be skipped on Windows, where such files cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrambled record of the sample folder's file paths in the settings store and checks it
  * later. TakeSampleInventory joins the full paths with '|', scrambles them with SampleKey and
- * writes the Snapshot setting. recordedSamples reverses those steps, and both
- * sampleInventoryIsCurrent and samplesToAdd read the record through it.
+ * writes the Snapshot setting. recordedSamples reverses those steps, puts file names that hold a
+ * '|' themselves back together, and both sampleInventoryIsCurrent and samplesToAdd read the record
+ * through it.
  */
 #include "SampleFiles.h"
 
@@ -80,7 +81,23 @@
     const QString recorded =
         UnscrambleText(settings.Read(SettingsStore::KeySnapshot, QStringLiteral("False")), SampleKey);
     // An empty text gives no paths rather than one empty path.
-    return recorded.isEmpty() ? QStringList() : recorded.split(u'|');
+    const QStringList parts = recorded.isEmpty() ? QStringList() : recorded.split(u'|');
+    QStringList paths;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString path = parts.at(i);
+        // A part without a separator is no full path but can be the rest of a file name that holds
+        // '|'. The longest name that exists is taken; without one the parts stay apart.
+        QString longer = path;
+        for (qsizetype j = i + 1; j < parts.size() && !parts.at(j).contains(nativeSeparator()); ++j) {
+            longer += QChar(u'|') + parts.at(j);
+            if (FileExists(longer)) {
+                path = longer;
+                i = j;
+            }
+        }
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
